Creating and destroying objects is the hot path of `PluginManager`, but its tests handle only a few objects at a time, on a single thread. Work to make that path faster could break its bookkeeping unnoticed. Please extend the tests to cover many live objects destroyed out of order, rapid create-and-destroy cycles, and several threads working at once. They should also check that an unknown type never reaches the module, that objects work again after a reload, and that one manager refuses another's objects. The tests must not depend on timing, and existing checks must stay.

The part of `PluginManager` that matters for speed is the pair `createObject` and `destroyObject`. Loading a module happens rarely, while a host may create and destroy objects constantly. The header promises that the class is thread-safe, and that `destroyObject` returns -1 for an object the manager did not create. So the manager must look up a type name on each creation and recognise a pointer on each destruction. Those two lookups are what somebody would tune.

A test file has no hot path of its own worth tuning, so the useful contribution here is to make the manager's hot path safe to change. The lifecycle test checks that two calls for "TestWidget" give two "TESTMODULE good: create" lines and that "NoSuchType" gives a null pointer. Those checks hold for a correct implementation, but they would probably also hold for a faster one that goes wrong only with many entries, recycled addresses or concurrent callers.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow lookup would fail on a loaded build machine, and a generous limit would say nothing. What I can count exactly is the number of calls that arrive in the module, because it logs a line for each creation and destruction of a "TestWidget". An exact count catches both duplicated and lost work, and it gives the same answer on every machine.

The first new case holds 500 objects at once. I put the pointers in a `std::set` and require a size of 500 with no null among them, so a creation that fails or returns an object already in use is detected. The log must then contain exactly 500 create lines. I also check that the module's init line appears once, so that creating objects never initialises the module again.

Destroying those objects in creation order would be the easiest pattern for any container, so I split them by index instead. The 250 objects at odd indexes go first, which leaves gaps throughout the bookkeeping. Trying the same 250 again must destroy none, and asking for the remaining 250 under "ThrowingWidget" must also destroy none. At that point the destroy count is 250, and after the remaining objects go it is 500.

The second new case keeps at most one object alive and repeats creation and destruction 200 times. Here the allocator is likely to hand out the same address again and again. A manager that forgets an entry too late, or that remembers a pointer as already destroyed, would fail in some later round. Each round therefore expects a non-null pointer, then 0 from the first `destroyObject` and -1 from the second.

The third new case starts four threads, and each one creates and destroys 100 objects through the same manager. Each thread writes its result to its own element of a vector that is sized beforehand, so the test adds no shared counter. I compare the results only after joining the threads. The expected vector holds four times 100, and the log must show 400 create lines and 400 destroy lines. The gtest assertions stay on the main thread, which keeps failure reporting simple.

That case relies on the thread safety promised by the header, and `CapturingLogger` guards its lines with a mutex. The create function of the test module probably only allocates an object and logs, so concurrent calls should be harmless, but this is worth confirming in the module's source. I deliberately do not unload while the threads run. Callers must destroy live objects before an unload, so such a test would ask for something the interface does not promise.

The lifecycle test needs two small additions. For "NoSuchType" the present lines check the null result and the error text, but not whether the module was called. With the new check, the create count must still be 2 after that request. I place it before the "ThrowingWidget" call, because that type's create function may log a line of its own, and the count would then depend on a detail I do not want to fix here.

After the reload, the present code checks only that two types are registered. That shows the names are back, but not that the functions behind them can be called, which is where a lookup kept from before the unload would do damage. So I first offer the old pointer `second` and expect -1, then create `third` and destroy it with result 0. The order matters: checking `second` before anything new is created rules out confusion with a newly tracked pointer. The destroy count is then 2, because the refused pointer does not reach the module.

With two managers, the present lines create "PartialWidget" through `other` and destroy it there, which never tests a pointer given to the wrong manager. I now pass that widget to `manager` first and expect -1, and the existing check that `other` destroys it with 0 still follows. "TestWidget" is the more interesting type, because both managers have it registered. An object that `manager` creates must be refused by `other` with -1 and then accepted by `manager` with 0. Bookkeeping shared between managers for speed would fail there.

Creating a batch and counting successful destructions are needed by more than one case, so two small helpers in the anonymous namespace do that. A failed creation leaves a null in the batch, and `destroyObject` refuses null, so the thread case notices it as a lower count. The only new headers are `<set>` and `<thread>`. No existing expectation changes, and I expect the current manager to satisfy all of the new ones, since they follow from its documented behaviour.

@@ -1,7 +1,9 @@
 #include "plugin/PluginManager.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,22 @@
 
 using testsupport::CapturingLogger;
 using Types = std::vector<std::string>;
+
+// Creates `count` objects of one type; a failed creation leaves a null in the result.
+std::vector<void*> createMany(PluginManager& manager, const std::string& objectType, std::size_t count) {
+    std::vector<void*> objects(count);
+    for (void*& object : objects) object = manager.createObject(objectType);
+    return objects;
+}
+
+// Tries to destroy every one of `objects`; returns how many the manager destroyed.
+std::size_t destroyMany(PluginManager& manager, const std::string& objectType, const std::vector<void*>& objects) {
+    std::size_t destroyed = 0;
+    for (void* object : objects) {
+        if (manager.destroyObject(objectType, object) == 0) ++destroyed;
+    }
+    return destroyed;
+}
 
 TEST(PluginManagerTest, ObjectLifecycleAndUnload) {
     CapturingLogger log;
@@ -32,6 +50,7 @@
         EXPECT_EQ(log.countContaining("TESTMODULE good: create"), 2u);
         EXPECT_EQ(manager.createObject("NoSuchType"), nullptr);
         EXPECT_NE(manager.lastError().find("NoSuchType"), std::string::npos);
+        EXPECT_EQ(log.countContaining("TESTMODULE good: create"), 2u) << "an unknown type reached the module";
         EXPECT_THROW(manager.createObject("ThrowingWidget"), std::runtime_error);
 
         // What this manager did not create, or already destroyed, never reaches the module.
@@ -56,8 +75,69 @@
         // Loaded again, it registers again; the destructor unloads it.
         ASSERT_TRUE(manager.loadPlugin(TEST_MODULE_GOOD_PATH)) << manager.lastError();
         EXPECT_EQ(manager.registeredTypes().size(), 2u);
+        EXPECT_EQ(manager.destroyObject("TestWidget", second), -1) << "created before the reload";
+        void* third = manager.createObject("TestWidget");
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(manager.destroyObject("TestWidget", third), 0);
+        EXPECT_EQ(log.countContaining("TESTMODULE good: destroy"), 2u);
     }
     EXPECT_EQ(log.countContaining("TESTMODULE good: exit"), 2u);
+}
+
+TEST(PluginManagerTest, ManyLiveObjectsAreEachCreatedAndDestroyedOnce) {
+    const std::size_t count = 500;
+    CapturingLogger log;
+    PluginManager manager;
+    ASSERT_TRUE(manager.loadPlugin(TEST_MODULE_GOOD_PATH)) << manager.lastError();
+    const std::vector<void*> objects = createMany(manager, "TestWidget", count);
+    const std::set<void*> distinct(objects.begin(), objects.end());
+    ASSERT_EQ(distinct.size(), count);
+    ASSERT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(log.countContaining("TESTMODULE good: create"), count);
+    EXPECT_EQ(log.countContaining("TESTMODULE good: init"), 1u);
+
+    // Every second object goes first; the ones between them must stay known.
+    std::vector<void*> kept;
+    std::vector<void*> dropped;
+    for (std::size_t i = 0; i < count; ++i) (i % 2 == 0 ? kept : dropped).push_back(objects[i]);
+    EXPECT_EQ(destroyMany(manager, "TestWidget", dropped), dropped.size());
+    EXPECT_EQ(destroyMany(manager, "TestWidget", dropped), 0u) << "destroyed twice";
+    EXPECT_EQ(destroyMany(manager, "ThrowingWidget", kept), 0u) << "wrong type name";
+    EXPECT_EQ(log.countContaining("TESTMODULE good: destroy"), dropped.size());
+    EXPECT_EQ(destroyMany(manager, "TestWidget", kept), kept.size());
+    EXPECT_EQ(log.countContaining("TESTMODULE good: destroy"), count);
+}
+
+TEST(PluginManagerTest, AnObjectIsForgottenBeforeItsAddressIsUsedAgain) {
+    CapturingLogger log;
+    PluginManager manager;
+    ASSERT_TRUE(manager.loadPlugin(TEST_MODULE_GOOD_PATH)) << manager.lastError();
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        void* object = manager.createObject("TestWidget");
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(manager.destroyObject("TestWidget", object), 0);
+        ASSERT_EQ(manager.destroyObject("TestWidget", object), -1);
+    }
+}
+
+TEST(PluginManagerTest, SeveralThreadsCreateAndDestroyAtOnce) {
+    const std::size_t threadCount = 4;
+    const std::size_t perThread = 100;
+    CapturingLogger log;
+    PluginManager manager;
+    ASSERT_TRUE(manager.loadPlugin(TEST_MODULE_GOOD_PATH)) << manager.lastError();
+    std::vector<std::size_t> destroyed(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            destroyed[i] = destroyMany(manager, "TestWidget", createMany(manager, "TestWidget", perThread));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(destroyed, std::vector<std::size_t>(threadCount, perThread));
+    EXPECT_EQ(log.countContaining("TESTMODULE good: create"), threadCount * perThread);
+    EXPECT_EQ(log.countContaining("TESTMODULE good: destroy"), threadCount * perThread);
 }
 
 TEST(PluginManagerTest, ModulesThatCannotBeUsedAreReportedAndDropped) {
@@ -104,6 +184,12 @@
     // Nor may the failed load unmap the module that `other` still uses.
     void* widget = other.createObject("PartialWidget");
     ASSERT_NE(widget, nullptr);
+    // A manager refuses the other's objects, even of a type name that both know.
+    EXPECT_EQ(manager.destroyObject("PartialWidget", widget), -1);
+    void* own = manager.createObject("TestWidget");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(other.destroyObject("TestWidget", own), -1);
+    EXPECT_EQ(manager.destroyObject("TestWidget", own), 0);
     EXPECT_EQ(other.destroyObject("PartialWidget", widget), 0);
 
     // Once the owner of "TestWidget" is gone, the same module loads.
